When OpenGL set-up fails, initialiseGLExtensions prints its usual heading and returns false, with no word on the cause. A missing driver, a context without a version, a version text that can't be read and a context without shaders all look alike. A set-up that succeeds can also leave functions null that the context's version promises, and nothing says so before one is called. Make set-up print the cause of a failure, the context's version and renderer, and the name of each promised function that was not found. A complete set-up should print what it prints today, and results must not change.

initialiseGLExtensions prints "SETUP OPENGL EXTENSIONS" and hands the platform's lookup to loadGLEntryPoints, whose only answer is whether glCreateShader ended up non-null. Everything the loader learns on the way, such as the version text and which lookups came back empty, is dropped when it returns. A false result therefore carries no cause, and a true result says nothing about the other entry points.

At least four different situations end in the same false. The lookup may not find glGetString, so there is nothing to ask for a version. glGetString may return null, which probably means that no context is current. The text may be one that parseGLVersion turns into 0. Or the version may be readable while glCreateShader is still null, because the version is too old or because the driver lacks the function. These call for different remedies, and some callers, such as the game benchmark, ignore the result altogether, so the console is the natural place for the explanation.

The quieter case is a load that succeeds but is incomplete. The fetch lambda returns lookup(name) when version >= needed, and a null from the driver is stored without comment. Every pointer except glCreateShader can be null while the loader returns true. The first sign is then a call through a null pointer, far from the set-up that caused it.

I want the loader to keep what it learned and the set-up to print it. A small LoadReport holds the glGetString pointer, the version text, the parsed version and the names that were promised but not found. The loading itself moves into loadWithReport, which returns that report. loadGLEntryPoints stays as a thin wrapper with the same signature and the same boolean, because it is declared for use with made-up drivers as well as the platform's.

I could print directly inside loadGLEntryPoints, which would be shorter. But that function is the reusable half, and a test that feeds it a deliberately poor driver should not fill the console with complaints. Printing belongs to initialiseGLExtensions, which already writes the heading. It also lets me ask for GL_RENDERER only there, so a made-up glGetString is still asked for GL_VERSION alone by the loader.

To find the missing names I go through LUMTAR_GL_ENTRY_POINTS a second time and test version >= needed && !name. That is the same bound that fetch uses, so a function that the version doesn't promise is never reported as missing. The alternative is to record a miss inside fetch at the moment it happens, but that would be wrong for glActiveTexture. Its first lookup can fail in a core profile and then succeed under the plain name, so the second pass has to come after that fallback. It also makes no extra lookups. I record the engine's own pointer name through #name, since that is what someone would search for in the code.

Take a context whose version text is "3.3.0", with a driver that provides everything except one function needing version 30 or lower. The version parses to 33. At present the pointer is null, the loader returns true, and the heading is all that is printed. With the report, the result is still true, but the heading is followed by a line giving version "3.3.0" and the renderer, and then a line saying that the driver lacks that function, by name.

Now take a context that reports "1.4.0", which parses to 14, and assume that glCreateShader is listed with a requirement of 20, as I would expect. fetch never looks it up, so the present code prints the heading and returns false. The new output says that the context has no shader support and shows the version and renderer, which should make an unintended fallback renderer easy to recognise. glCreateShader isn't listed as lacking, because 14 >= 20 is false. If the version were 33 and the driver lacked the function, the same problem line would appear and glCreateShader would be named as well.

The causes have to be tested in order. Without glGetString the version text is empty, and with an empty text the parsed version should be 0, so checking the parsed version first would blame the wrong thing. The report therefore checks the pointer, then the text, then the number, and finally glCreateShader. readGLString turns a missing function or a null answer into an empty string, which keeps both the version and renderer queries safe when there is no usable context. It also copies the text, so the report doesn't depend on how long the driver keeps its string.

A complete load has no problem and an empty missing list, so printLoadReport returns before writing anything, and the console shows the heading as before. When something is printed I flush stdout. A process that goes on to crash on a null pointer would otherwise risk losing the very lines that explain it. The early return when glCreateShader is already set also stays as it is: a later context reuses the pointers, no load takes place, and there is nothing new to report.

The result of set-up must not move. loadWithReport stores the same pointers through the same fetch and fallback, and both public functions finish with glCreateShader != nullptr. Missing functions are only named and never turned into a failure, since the engine may well check optional ones before using them, and refusing such a context would break programs that run today. The additions to the file are otherwise the string and vector headers, and its opening comment should mention the report.

A test of the loader can use a made-up lookup to pin down that the boolean and the pointers are unaffected, including the glActiveTexture fallback when only the plain name is known. The printed part depends on the platform's lookup, so it is best checked by capturing stdout around initialiseGLExtensions while glCreateShader is null. Without a driver or a current context, the test should expect false, the heading and one of the cause lines. On a healthy context it should expect true, and any further lines should name functions that really are null.

@@ -1,4 +1,5 @@
-// OpenGL entry points: the process-wide pointers, their loader and the error check.
+// OpenGL entry points: the process-wide pointers, their loader, the report of a set-up that fell
+// short and the error check.
 #include "lumtar/core/gl.h"
 
 #include "core/glload.h"
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace lumtar {
 
@@ -21,9 +24,28 @@
     return major * 10 + (minor > 9 ? 9 : minor);
 }
 
-bool loadGLEntryPoints(GLProcLookup lookup) {
-    auto getString = reinterpret_cast<PFNGLGETSTRINGPROC>(lookup("glGetString"));
-    const int version = getString ? parseGLVersion(reinterpret_cast<const char*>(getString(GL_VERSION))) : 0;
+namespace {
+
+// What a load found, so that the set-up can say why it failed or what it lacks.
+struct LoadReport {
+    PFNGLGETSTRINGPROC getString = nullptr;
+    std::string versionText;          // empty when the context gives none
+    int version = 0;                  // as parseGLVersion gives it
+    std::vector<const char*> missing; // provided by the version, but not found by the lookup
+};
+
+// The context's text for a glGetString name; empty when there is none.
+std::string readGLString(PFNGLGETSTRINGPROC getString, GLenum which) {
+    const char* text = getString ? reinterpret_cast<const char*>(getString(which)) : nullptr;
+    return text ? text : "";
+}
+
+LoadReport loadWithReport(GLProcLookup lookup) {
+    LoadReport report;
+    report.getString = reinterpret_cast<PFNGLGETSTRINGPROC>(lookup("glGetString"));
+    report.versionText = readGLString(report.getString, GL_VERSION);
+    report.version = parseGLVersion(report.versionText.c_str());
+    const int version = report.version;
     auto fetch = [&](const char* name, int needed) { return version >= needed ? lookup(name) : nullptr; };
 #define LUMTAR_GL_LOAD(type, name, fetched, needed) name = reinterpret_cast<type>(fetch(fetched, needed));
     LUMTAR_GL_ENTRY_POINTS(LUMTAR_GL_LOAD)
@@ -31,11 +53,47 @@
     // Core profiles drop the ARB alias of the active-texture call.
     if (!glActiveTexture)
         glActiveTexture = reinterpret_cast<PFNGLACTIVETEXTUREPROC>(fetch("glActiveTexture", 13));
+    // Only now, as a pointer may have been found under its other name.
+#define LUMTAR_GL_MISSING(type, name, fetched, needed) \
+    if (version >= needed && !name) report.missing.push_back(#name);
+    LUMTAR_GL_ENTRY_POINTS(LUMTAR_GL_MISSING)
+#undef LUMTAR_GL_MISSING
+    return report;
+}
+
+} // namespace
+
+bool loadGLEntryPoints(GLProcLookup lookup) {
+    loadWithReport(lookup);
     return glCreateShader != nullptr;
 }
 
 namespace {
+
 int contextGeneration = 0;
+
+// Prints why the engine cannot draw with the context and which functions the driver lacks;
+// nothing after a complete load.
+void printLoadReport(const LoadReport& report) {
+    const char* problem = nullptr;
+    if (!report.getString)
+        problem = "glGetString was not found";
+    else if (report.versionText.empty())
+        problem = "the context gives no version";
+    else if (report.version == 0)
+        problem = "the version is unreadable";
+    else if (!glCreateShader)
+        problem = "the context has no shader support";
+    if (!problem && report.missing.empty()) return;
+
+    if (problem) std::printf("OpenGL Setup: %s\n", problem);
+    const std::string renderer = readGLString(report.getString, GL_RENDERER);
+    std::printf("OpenGL Setup: version \"%s\", renderer \"%s\"\n", report.versionText.c_str(), renderer.c_str());
+    for (const char* name : report.missing) std::printf("OpenGL Setup: the driver lacks %s\n", name);
+    // A call through one of the null pointers must not take the explanation with it.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int getGLContextGeneration() { return contextGeneration; }
@@ -46,7 +104,8 @@
     GLState::forget();
     if (glCreateShader) return true;
     std::printf("SETUP OPENGL EXTENSIONS\n");
-    return loadGLEntryPoints(platform::getGLProcAddress);
+    printLoadReport(loadWithReport(platform::getGLProcAddress));
+    return glCreateShader != nullptr;
 }
 
 const char* getGLErrorName(uint32_t code) {
